The generation benchmark records a time for the sqlite3 export even when that export failed. An empty CSV enters the median as -1, and a CSV cut short by an error enters with the time it took, so the ratio can look like a goal met when nothing was compared. An export should count only if sqlite3 succeeded and wrote all the records, and the ratio should use the runs with such an export. The output should say when runs are left out or no ratio is possible, and show the figures of each run as it ends.

The benchmark exists to answer one question: how long a generation takes compared with sqlite3 writing the same rows as CSV. That answer is only worth something if both sides did the whole job. The generation side reports a result, but the export side reduces everything to one double, and that double goes into `exportSeconds` whatever happened.

The cause is in how `exportOnce` ends. When `status` is not 0 it prints a message and then carries on as if nothing had happened. The only thing that decides its return value is the size of the CSV: above 0 bytes it returns the measured seconds, otherwise it returns -1. The loop in `main` pushes that value without looking at it, so -1 is treated as a duration like any other.

Take a machine without the sqlite3 tool and three generations of 4.0, 4.2 and 4.1 seconds. Today each export returns -1, the export line reads -1.000 s, and the ratio is 4.1 divided by -1, printed as -4.10. That is below the stated goal of at most 0.8, so a quick reader or a script that compares numbers takes it for a success. With the new lines `printComparison` receives an empty list and says that there is no complete export and so no ratio.

A partial failure is harder to notice. Suppose the same generations and exports of 5.0 seconds, a failure with an empty file, and 5.2 seconds. Today the list is 5.0, -1 and 5.2, whose median is 5.0, so the ratio is 0.82 and the line claims a median of 3. In the new form the two complete exports remain, `Median` takes the upper of two, which is 5.2, and the matching generations are 4.0 and 4.1, which give 4.1. The ratio is 0.79, the line says median of 2, and a further line says that 1 of 3 runs is left out.

The third case is an export that stops halfway, for example on a full disk. The file has bytes in it, so the present code returns a time that is too short even though it has just reported the failure. That makes sqlite3 look faster than it is and the ratio worse than it is. Checking `status` alone would catch this whenever the tool reports the error. A failed write to standard output probably does not always reach the exit status, though, so I also want evidence from the file itself.

That evidence is the number of records. The program knows how many it stores, `kDocuments` times `kLinesPerDocument`, so I give that product the name `kRecords` and use it both for the message about the built database and for the check. `countLines` reads the CSV in blocks of 1 MiB and counts line ends, which needs little memory however long the file is. It runs after `seconds` has been taken, so the counting does not enter the measured time.

The comparison is `rows < kRecords` and not a test for equality. A line break inside a quoted value adds to the count, and a header line switched on in a user's sqlite3 settings would add one too. Neither means that records are missing, and rejecting such an export would be wrong. A last line cut off before its line end is not counted, which is the right answer for a truncated file. A file that could not be opened gives 0 lines and is rejected too.

For the return type I choose `std::optional<double>` over keeping -1 and filtering it in the loop. A sentinel that is a valid double is exactly what let the failure slip into the median, and the next person to use the function could make the same mistake. With an optional, the caller has to decide what an absent time means before it can do arithmetic with it.

The ratio needs care once runs can drop out. Dividing the median of all generations by the median of the surviving exports would compare different sets of runs, and if the machine was slow during the dropped run, the two figures would no longer belong together. So I collect `comparedSeconds`, the generation times of the runs whose export was complete, next to `exportSeconds`, and the ratio uses those two lists. The line for the generation itself still uses every run, because a failed export says nothing against the time of the generation before it. When no export fails, both lists cover all the runs and the medians and the ratio are computed from the same values as now.

An alternative would be to stop at the first failed export. I decide against it because the generation time and its peak memory are useful without sqlite3, and stopping would throw them away. Repeating a failed export is not attractive either: a missing tool or a full disk fails again, and the repeat would no longer sit right after its generation. I add no new exit status for this case, so a machine without the tool still gets its generation figures as it does today.

`Median` requires a list that is not empty, so `printComparison` has to return before calling it when there is nothing to compare. The two lists it receives are filled in the same branch of the loop and so always have the same length, which means one check on `exportSeconds` is enough. The number in the export line comes from the size of that list instead of the number of runs asked for, since the two can now differ.

The line per run comes from the same need. Medians hide which run went wrong and how far the runs lie apart, and the final report names only the result of the last generation. `printRun` shows the time, result and peak of each generation, then either the export time with that run's ratio or the words that the export is not counted. It flushes standard output, because a run at this scale probably takes several seconds and someone who sends the output to a file wants to see progress. This adds lines before the final report, which a script reading the output by position would notice, while the report lines themselves keep their wording when every export is complete.

There is no unit test to extend here, so I would check three situations by hand. A normal execution should print one line per run and the usual report. One with sqlite3 absent from the path should print the failure on standard error, mark each run as not counted and show no ratio. One with a stand-in sqlite3 script that writes a few lines and exits with 0 should report the number of records found out of 1000000 and leave that run out of the ratio.

@@ -1,6 +1,8 @@
 // The SAP generation at scale: 1,000,000 records over 10,000 documents. Prints the time of
 // Procesar, the time of the sqlite3 command-line tool exporting the same rows as CSV, their
-// ratio and the peak resident memory of the process that ran the generation.
+// ratio and the peak resident memory of the process that ran the generation. Each run is also
+// printed as it ends. A run whose export failed or left records out does not enter the ratio;
+// without any complete export there is no ratio.
 //
 //   bench_generation [--folder DIR] [--keep] [--runs N]
 //
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <grpcpp/grpcpp.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
 // same values.
 constexpr int kDocuments = 10000;
 constexpr int kLinesPerDocument = 100;
+constexpr int kRecords = kDocuments * kLinesPerDocument;
 // Must name the same day as the OleDayOfCivil call in main: the rows are stored and exported by
 // this text, while the child receives the date as a day number.
 constexpr const char* kProcessDate = "2024-03-31 00:00:00";
@@ -68,7 +72,21 @@
     bench::InsertLoadRecords(*db, kDocuments, kLinesPerDocument, kProcessDate);
 }
 
-double exportOnce(const fs::path& database, const fs::path& csv) {
+// Counts line ends. A line break inside a quoted value counts as well, so the result can exceed
+// the number of records in the file but never falls short of it.
+long long countLines(const fs::path& csv) {
+    std::ifstream in(csv, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    long long lines = 0;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        lines += std::count(buffer.data(), buffer.data() + in.gcount(), '\n');
+    }
+    return lines;
+}
+
+// The seconds of one export; empty when sqlite3 failed or did not write every record.
+std::optional<double> exportOnce(const fs::path& database, const fs::path& csv) {
     // The measured time covers starting the shell and sqlite3 as well as the query and the writing
     // of the CSV.
     const std::string command = "sqlite3 -csv '" + database.string() +
@@ -77,13 +95,48 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = secondsSince(start);
-    if (status != 0)
+    // Counted once the time is taken, so reading the file back is not part of it.
+    const long long rows = countLines(csv);
+    fs::remove(csv);
+    if (status != 0) {
         std::cerr << "sqlite3 failed (" << status << ")\n";
-    // The shell creates the file for the redirection before it starts sqlite3, so there is a size
-    // to read even when the tool fails to start. An empty file gives -1 instead of a time.
-    const auto bytes = fs::file_size(csv);
-    fs::remove(csv);
-    return bytes > 0 ? seconds : -1;
+        return std::nullopt;
+    }
+    if (rows < kRecords) {
+        std::cerr << "sqlite3 exported " << rows << " of " << kRecords << " records\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void printRun(int number, const bench::ChildGeneration& generation,
+              const std::optional<double>& exported) {
+    std::printf("run %d: generation %.3f s, result %d, peak %.1f MB; ", number, generation.seconds,
+                generation.result, static_cast<double>(generation.peakKilobytes) / 1024);
+    if (exported)
+        std::printf("export %.3f s, ratio %.2f\n", *exported, generation.seconds / *exported);
+    else
+        std::printf("export not counted\n");
+    // Shows the progress also when the output goes to a file or a pipe.
+    std::fflush(stdout);
+}
+
+// Both lists hold the same runs: those whose export was complete, out of `runs`.
+void printComparison(const std::vector<double>& generationSeconds,
+                     const std::vector<double>& exportSeconds, int runs) {
+    if (exportSeconds.empty()) {
+        std::printf("sqlite3 -csv of the same rows: no complete export, so no ratio\n");
+        return;
+    }
+    const int compared = static_cast<int>(exportSeconds.size());
+    const double csv = bench::Median(exportSeconds);
+    std::printf("sqlite3 -csv of the same rows (median of %d): %.3f s\n", compared, csv);
+    // Below 1 the generation is the faster of the two: 4 s against 5 s gives 0.80.
+    std::printf("ratio generation / sqlite3: %.2f (goal at most 0.8)\n",
+                bench::Median(generationSeconds) / csv);
+    if (compared < runs)
+        std::printf("the ratio leaves out %d of %d runs, whose export was not complete\n",
+                    runs - compared, runs);
 }
 
 } // namespace
@@ -104,10 +157,11 @@
 
     const auto built = std::chrono::steady_clock::now();
     buildDatabase(database, folder);
-    std::cout << "database: " << kDocuments * kLinesPerDocument << " records over " << kDocuments
+    std::cout << "database: " << kRecords << " records over " << kDocuments
               << " documents, built in " << secondsSince(built) << " s\n";
 
-    std::vector<double> generationSeconds, exportSeconds;
+    // comparedSeconds are the generations of the runs that exportSeconds has a time for.
+    std::vector<double> generationSeconds, comparedSeconds, exportSeconds;
     std::vector<long> peaks;
     bench::ChildGeneration last;
     for (int run = 0; run < runs; ++run) {
@@ -122,15 +176,17 @@
         }
         generationSeconds.push_back(last.seconds);
         peaks.push_back(last.peakKilobytes);
-        exportSeconds.push_back(exportOnce(database, folder / "export.csv"));
+        const std::optional<double> exported = exportOnce(database, folder / "export.csv");
+        if (exported) {
+            comparedSeconds.push_back(last.seconds);
+            exportSeconds.push_back(*exported);
+        }
+        printRun(run + 1, last, exported);
     }
     const double generation = bench::Median(generationSeconds);
-    const double csv = bench::Median(exportSeconds);
     std::printf("Procesar result %d: %s\n", last.result, last.summary.c_str());
     std::printf("generation (Procesar, median of %d): %.3f s\n", runs, generation);
-    std::printf("sqlite3 -csv of the same rows (median of %d): %.3f s\n", runs, csv);
-    // Below 1 the generation is the faster of the two: 4 s against 5 s gives 0.80.
-    std::printf("ratio generation / sqlite3: %.2f (goal at most 0.8)\n", generation / csv);
+    printComparison(comparedSeconds, exportSeconds, runs);
     // Reports the highest peak of the runs, not their median; 153,600 kilobytes divided by 1024
     // prints as 150.0.
     std::printf("peak resident memory of the generation: %.1f MB (goal under 200 MB)\n",
